The cross-process window tests barely look at how another program ends. Only SIGTERM is tried as the stop signal that closes its main window, although SIGINT is documented to do the same. After a stopped or hung peer has ended, nothing checks that its window can no longer be found. A peer that is killed outright, and so cannot unregister, is not tried at all. Please cover these endings, including a fresh copy of the program started after the killed one, so that a leftover registration cannot hide a running window unnoticed.

The stop-signal test starts one peer, sends it SIGTERM, and expects exit code 0 and the output "ready\n16 0 0\n", where 16 is WM_CLOSE. The event layer promises that SIGTERM and SIGINT both post WM_CLOSE to the main window, so half of that promise goes unchecked here. If SIGINT lost its handler, a peer that receives it would die with code 130, and this test would still pass because it never sends SIGINT first.

The second gap is what happens after the end. Both the stop-signal test and the hung-program test finish once they have looked at the exit code or the output. Neither asks whether the peer's window can still be found. That matters most for the hung program, because it ends by the default signal action and probably gets no chance to unregister. Its registration then has to be recognised as dead by whoever looks it up next.

The third gap is SIGKILL. No handler can run for it, so the registration stays in the runtime directory for certain. The user-visible case is a program that was killed and then started again: a lookup by class name must return the running copy and not the remains of the old one. The tests with real peers that I am touching here cover a normal command, a stop signal and a hung loop, but not this.

For the stop signal I run the existing body once per signal in a loop over SIGTERM and SIGINT, with a SCOPED_TRACE of signal_name so that a failure says which one broke. A separate SIGINT test would repeat the same lines and could drift from the first. The expectations are identical for both: exit code 0 and "ready\n16 0 0\n". For SIGTERM the present checks stay as strict as they are, and SIGINT now meets them too.

The check after an ending goes into a fixture helper, expect_peer_gone, which first requires find_window("KORVOPEER") to return 0 and then requires the runtime directory to be empty. The order is deliberate. A program that died without cleaning up leaves its file, and the lookup is what removes it, so checking the directory first would be wrong for the hung peer. The price is that the helper does not tell whether the peer or the lookup removed the file. I accept that, because what another program relies on is that the window is not found and that no remains pile up.

The new test kills the first peer, waits for it, and expects exit code 128 + SIGKILL, which is 137. It then expects the runtime directory not to be empty. Without that check the test could pass for the wrong reason, for example if the first peer had never registered. I only ask for "not empty" and not for a particular file name, since the name format is a separate concern.

Next it starts a second peer with the same class name and the same environment. find_window must return a non-zero handle, and window_process_id of that handle must equal the second peer's pid. Suppose the killed peer had pid 4000 and the new one has 4010: the lookup has to give a handle whose process id is 4010, whichever registration it meets first. Posting WM_COMMAND with 11111 must then reach the new peer and end it, so its output is "ready\n273 11111 0\n". That confirms the handle works as well as reporting the right number.

After that peer has exited, the test posts to the old handle once more and expects false, since post_message is documented to fail when the window does not exist. Only then does it call expect_peer_gone, which also covers the first peer's remains. I do not assert between the two starts that the old file is already gone, because nothing documented says when during a successful lookup a dead entry is deleted.

More peers mean more waiting for the "ready" line, and that two-line wait_until with its lambda already appears in each of these tests. I move it into a second helper, wait_ready, and use it in every test that starts a peer. It takes a const Process reference, which is enough because stdout_text is const. Returning a ready Process from a helper would read more nicely, but Process can be neither copied nor moved, so a named local could not be returned after the wait. The deadline remains the default of wait_until.

The hung-program test keeps its signals in the present order and still accepts either 143 or 130, because which of two pending signals ends the process is not fixed. It only gains the check afterwards. All of this uses calls that the event layer and the test support already declare, so the program itself needs no change.

@@ -42,6 +42,19 @@
         return {{"KORVO_RUNTIME_DIR", run_dir_}, {"KORVO_UI", "headless"}};
     }
 
+    // Waits until the peer has made its window and said so.
+    static bool wait_ready(const korvo_test::Process& peer) {
+        return korvo_test::wait_until(
+            [&] { return peer.stdout_text().find("ready") != std::string::npos; });
+    }
+
+    // However the peer ended, its window is not found and no registration of it stays. The
+    // lookup comes first: it removes what a program that could not unregister has left.
+    void expect_peer_gone() const {
+        EXPECT_EQ(find_window("KORVOPEER"), 0u);
+        EXPECT_TRUE(korvo_test::list_dir(run_dir_).empty());
+    }
+
     // A socket file bound at path and closed again: what a program that died leaves.
     static void leave_dead_socket(const std::string& path) {
         int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -67,8 +80,7 @@
 TEST_F(IpcTest, PostReachesAWindowOfAnotherProgram) {
     korvo_test::Process peer("korvo_ipc_peer", {"KORVOPEER"}, env());
     ASSERT_TRUE(peer.started());
-    ASSERT_TRUE(korvo_test::wait_until(
-        [&] { return peer.stdout_text().find("ready") != std::string::npos; }));
+    ASSERT_TRUE(wait_ready(peer));
 
     HWND proxy = find_window("korvopeer");
     ASSERT_NE(proxy, 0u);
@@ -96,8 +108,7 @@
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     korvo_test::Process peer("korvo_ipc_peer", {"KORVOPEER"},
                              {{"KORVO_RUNTIME_DIR", other}, {"KORVO_UI", "headless"}});
-    ASSERT_TRUE(korvo_test::wait_until(
-        [&] { return peer.stdout_text().find("ready") != std::string::npos; }));
+    ASSERT_TRUE(wait_ready(peer));
     EXPECT_EQ(runtime_directory(), run_dir_);
     EXPECT_EQ(find_window("KORVOPEER"), 0u);
     HWND proxy = find_window_in(other, "korvopeer");
@@ -110,25 +121,49 @@
 }
 
 TEST_F(IpcTest, StopSignalClosesTheOtherProgramsMainWindow) {
-    korvo_test::Process peer("korvo_ipc_peer", {"KORVOPEER"}, env());
-    ASSERT_TRUE(korvo_test::wait_until(
-        [&] { return peer.stdout_text().find("ready") != std::string::npos; }));
-    peer.signal(SIGTERM);
-    ASSERT_TRUE(peer.wait_exit());
-    EXPECT_EQ(peer.exit_code(), 0);
-    EXPECT_EQ(peer.stdout_text(), "ready\n16 0 0\n");  // WM_CLOSE
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_name(sig));
+        korvo_test::Process peer("korvo_ipc_peer", {"KORVOPEER"}, env());
+        ASSERT_TRUE(wait_ready(peer));
+        peer.signal(sig);
+        ASSERT_TRUE(peer.wait_exit());
+        EXPECT_EQ(peer.exit_code(), 0);
+        EXPECT_EQ(peer.stdout_text(), "ready\n16 0 0\n");  // WM_CLOSE
+        expect_peer_gone();
+    }
 }
 
 // A program whose loop hangs still ends on a second stop signal, the default way.
 TEST_F(IpcTest, SecondStopSignalEndsAHungProgram) {
     korvo_test::Process peer("korvo_ipc_peer", {"KORVOPEER", "stuck"}, env());
-    ASSERT_TRUE(korvo_test::wait_until(
-        [&] { return peer.stdout_text().find("ready") != std::string::npos; }));
+    ASSERT_TRUE(wait_ready(peer));
     peer.signal(SIGTERM);
     peer.signal(SIGINT);
     ASSERT_TRUE(peer.wait_exit());
     EXPECT_TRUE(peer.exit_code() == 128 + SIGTERM || peer.exit_code() == 128 + SIGINT)
         << peer.exit_code();
+    expect_peer_gone();
+}
+
+// A killed program cannot unregister; a copy started after it is found all the same.
+TEST_F(IpcTest, AKilledProgramIsPassedOverForTheOneStartedAfterIt) {
+    korvo_test::Process killed("korvo_ipc_peer", {"KORVOPEER"}, env());
+    ASSERT_TRUE(wait_ready(killed));
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.wait_exit());
+    EXPECT_EQ(killed.exit_code(), 128 + SIGKILL);
+    EXPECT_FALSE(korvo_test::list_dir(run_dir_).empty());  // its registration is still there
+
+    korvo_test::Process peer("korvo_ipc_peer", {"KORVOPEER"}, env());
+    ASSERT_TRUE(wait_ready(peer));
+    HWND proxy = find_window("KORVOPEER");
+    ASSERT_NE(proxy, 0u);
+    EXPECT_EQ(window_process_id(proxy), peer.pid());
+    ASSERT_TRUE(post_message(proxy, WM_COMMAND, 11111, 0));
+    ASSERT_TRUE(peer.wait_exit());
+    EXPECT_EQ(peer.stdout_text(), "ready\n273 11111 0\n");
+    EXPECT_FALSE(post_message(proxy, WM_COMMAND, 11111, 0));
+    expect_peer_gone();
 }
 
 TEST_F(IpcTest, StaleRegistrationsAreIgnoredAndRemoved) {
